On a menu bar narrower than its titles, the titles past the right edge are cut off or missing. The highlight can still move to them, so the user steers a menu they cannot read. Such a bar should show a set of whole titles that includes the highlighted one. Marks at the left and right ends should tell that more titles lie that way. Clicking a mark, with the bar closed or highlighted with no box open, should highlight the nearest title beyond it without opening its box. A bar with room for every title's text must look and behave as it does today.

The bar lays its titles out in one fixed row. `itemRect` starts at column 1 and adds `cstrLen(name) + 2` for each earlier title, with no regard to `size.x`. `draw` stops at the first title whose `r.a.x` is at or past `size.x`, and the draw buffer drops whatever falls beyond its end. A title that straddles the edge therefore loses part of its text, and the later ones are not drawn at all.

Nothing ties `current` to what is drawn. `draw` merely compares each index with `current`, so when `current` names a title past the edge, no highlight appears anywhere. The stepping code in the base class is documented as moving over selectable items, and width is not part of that description. On a narrow terminal the user can therefore press Right until the highlight vanishes, and a box then opens for a title that cannot be read.

Take the titles File, Edit, Search, Run, Compile, Debug, Tools, Options, Window and Help on a bar 40 columns wide. Their widths with blanks are 6, 6, 8, 5, 9, 7, 7, 9, 8 and 6, which makes 71. Today Debug gets the rectangle from column 35 to 42, so only "Debu" shows. Tools gets 42 to 49, which is wholly outside, and with `current` at 6 the bar shows no highlight.

The obvious cure is to scroll by just enough columns to bring the current title into view. That needs a remembered offset to feel right, and the class has no field for one. An offset derived from `current` alone would shift the row whenever the highlight moves near the edge, even when the user has just clicked a title that was already in view. The title under a held mouse button would then change by itself, and a drag along the bar could jump between titles.

I prefer pages of whole titles. `pageOf` walks the titles, starts a new page when the next one does not fit, and stops at the page that holds `current`. The result depends only on the menu, `current` and the width, so no new state is needed. Moving between two titles of the same page never shifts anything, which is what makes mouse tracking safe. With `current` at -1 the walk stops at the first page, so a bar without a highlight shows its leading titles.

The fitting rule needs care at its boundary. A title that is not the last in the menu must end by `width - 1`, which leaves the final column free for the right mark. The last title in the menu may end at `width + 1`, because only its trailing blank falls off and no mark follows it. If all the widths add up to at most `width`, every title passes both tests, so such a bar stays on one page with the rectangles it has today. With a sum of exactly 40 on 40 columns, the last title ends at 41 and still fits.

For the ten titles at width 40, the first page now holds File to Compile, because Compile ends at 35 and Debug would end at 42, past the limit of 39. Column 39 carries the right mark, and "Debu" is no longer drawn. With `current` at 6 the page runs from Debug to Help. Debug starts at column 1, Tools gets the rectangle from 8 to 15 and is highlighted, and column 0 carries the left mark.

`itemRect` has to follow the same page, since drawing and hit testing must agree. For a title off the page it returns an empty rectangle, which the base class already uses for separators. `itemAt` probably relies on these rectangles, so hidden titles should stop matching clicks without further work. One consequence for callers is that the public `boxFor` should be asked about a title on the current page, because an empty rectangle gives it column 0. The bar itself probably passes only the current title, and that one is always on the page.

The mouse needs a way to reach the other pages, because a cut title at the edge could be clicked until now. `titleBehindMark` turns a click on a mark into the nearest title beyond it, skipping items without a name. In `barStep` such a click sets `current` and leaves `*open` alone. In `handleEvent` it calls `track` with `open` false. A box opened straight from a mark would sit below a different column from the one the mouse is on. The button release could then be read as a choice of whatever title had moved under the pointer.

A mark pressed while a box is open is a separate matter, because the box runs its own loop and reads that event itself. It most likely treats the spot like any blank part of the bar, and I leave that as it is. Left and Right should still cross pages from an open box, since the page follows `current`.

A few extremes remain. A title wider than the whole bar gets a page of its own, because a page always accepts its first title, and its text is cut at the edge as before. If more titles follow it, the right mark overwrites its last visible character, and a click there turns the page because marks are checked before titles. At a width of 0 the mark writes fall outside the buffer, which drops them by its documented rule. A null `menu` makes `titleBehindMark` return -1, so the click path needs no guard of its own.

Tests should pin the 40-column case: the rectangles of Compile, Debug and Tools with `current` at -1 and at 6, and both marks in the drawn row. A sum of widths equal to the bar's width must give no mark, and one column less must give one. A click at column 39 on the closed bar should highlight Debug with no box open, and a click at column 0 from there should move to Compile. The same menu at 80 columns should produce the same row as now.

@@ -10,32 +10,91 @@
 
 namespace calvora::tui {
 
+namespace {
+
+// Marks at the ends of a bar that does not show all its titles (CP437
+// triangles pointing left and right).
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// The titles shown at once: [first, end). A bar too narrow for all of them
+// is split into pages of whole titles.
+struct TitlePage {
+  int first = 0;
+  int end = 0;
+};
+
+// Columns a title takes, with a blank on each side.
+int titleWidth(const MenuItem& it) { return cstrLen(it.name) + 2; }
+
+// The page holding title `current` (the first page for -1). It depends on
+// nothing else, so moving within a page never shifts the titles.
+TitlePage pageOf(const Menu& menu, int current, int width) {
+  const int count = static_cast<int>(menu.items.size());
+  TitlePage page;
+  int x = 1;
+  for (; page.end < count; ++page.end) {
+    const int w = titleWidth(menu.items[page.end]);
+    // The last column is kept for the mark; only the menu's last title may
+    // use it, and may lose its trailing blank.
+    const int limit = page.end + 1 < count ? width - 1 : width + 1;
+    if (page.end > page.first && x + w > limit) {
+      if (page.end > current) break;
+      page.first = page.end;
+      x = 1;
+    }
+    x += w;
+  }
+  return page;
+}
+
+// The nearest title beyond the mark at column x; -1 when no mark is there.
+int titleBehindMark(const Menu* menu, int current, int width, int x) {
+  if (!menu) return -1;
+  const TitlePage page = pageOf(*menu, current, width);
+  if (x == 0) {
+    for (int i = page.first - 1; i >= 0; --i)
+      if (!menu->items[i].isSeparator()) return i;
+  }
+  if (x == width - 1) {
+    for (int i = page.end; i < static_cast<int>(menu->items.size()); ++i)
+      if (!menu->items[i].isSeparator()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const Rect& bounds, std::shared_ptr<Menu> m) : MenuView(bounds, std::move(m), nullptr) {
   growMode = gfGrowHiX;
   options |= ofPreProcess;
 }
 
 Rect MenuBar::itemRect(int index) const {
-  if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return Rect();
+  if (!menu) return Rect();
+  const TitlePage page = pageOf(*menu, current, size.x);
+  if (index < page.first || index >= page.end) return Rect();  // not shown
   int x = 1;
-  for (int i = 0; i < index; ++i) x += cstrLen(menu->items[i].name) + 2;
-  return Rect(x, 0, x + cstrLen(menu->items[index].name) + 2, 1);
+  for (int i = page.first; i < index; ++i) x += titleWidth(menu->items[i]);
+  return Rect(x, 0, x + titleWidth(menu->items[index]), 1);
 }
 
 void MenuBar::draw() {
   DrawBuffer b(size.x);
   b.moveChar(0, ' ', mapColor(1), size.x);
   if (menu) {
-    for (size_t i = 0; i < menu->items.size(); ++i) {
+    const TitlePage page = pageOf(*menu, current, size.x);
+    for (int i = page.first; i < page.end; ++i) {
       const MenuItem& it = menu->items[i];
-      Rect r = itemRect(static_cast<int>(i));
-      if (r.a.x >= size.x) break;
-      bool sel = static_cast<int>(i) == current;
+      Rect r = itemRect(i);
+      bool sel = i == current;
       uint16_t colors = it.disabled ? (sel ? getColor(0x0505) : getColor(0x0202))
                                     : (sel ? getColor(0x0604) : getColor(0x0301));
       b.moveChar(r.a.x, ' ', static_cast<uint8_t>(colors & 0xFF), r.width());
       b.moveCStr(r.a.x + 1, it.name, colors);
     }
+    if (page.first > 0) b.putChar(0, kMoreLeft);
+    if (page.end < static_cast<int>(menu->items.size())) b.putChar(size.x - 1, kMoreRight);
   }
   writeLine(0, 0, size.x, 1, b);
 }
@@ -78,8 +137,12 @@
     }
   } else if (e.what == evMouseDown) {
     if (!mouseInView(e.mouse.where)) return true;
-    int i = itemAt(makeLocal(e.mouse.where));
-    if (i >= 0) {
+    const Point at = makeLocal(e.mouse.where);
+    const int next = titleBehindMark(menu.get(), current, size.x, at.x);
+    const int i = itemAt(at);
+    if (next >= 0) {
+      current = next;  // a mark turns the page and opens nothing
+    } else if (i >= 0) {
       current = i;
       *open = true;
     }
@@ -150,10 +213,13 @@
   switch (event.what) {
     case evMouseDown:
       if (mouseInView(event.mouse.where)) {
-        int i = itemAt(makeLocal(event.mouse.where));
+        const Point at = makeLocal(event.mouse.where);
+        const int next = titleBehindMark(menu.get(), current, size.x, at.x);
+        const int i = next >= 0 ? next : itemAt(at);
         clearEvent(event);
         if (i >= 0) {
-          uint16_t cmd = track(i, true);
+          // A mark turns the page: the bar is entered with no box open.
+          uint16_t cmd = track(i, next < 0);
           if (cmd) putEvent(Event::command(cmd));
         }
       }
